The position prompt in screen review cannot be corrected. One wrong digit is fixed only by starting again: Backspace and Esc count as bad input, and an arrow or function key aborts with half of its code still unread. The search prompt already handles corrections, but giving it up with Esc loses the text of the previous search.

At the position prompt, Backspace should take back the last digit, Esc should leave quietly, and arrow and function keys should be ignored. Enter after the two row digits should go to that row in the current column. Esc at the search prompt should keep the earlier search text.

GoToPosition and AskAndSearch are both prompts that read keys one at a time and echo them by voice, yet they treat the same keys differently. AskAndSearch knows about Esc, Backspace and the two-byte keys. GoToPosition knows only digits: it speaks whatever byte comes, and anything outside '0' to '9' gives two error beeps and a return. For someone who works by ear, a mistyped digit is ordinary, so the position prompt is the one that most needs correction keys.

The two-byte keys are worse than a plain refusal. ReadKeyCode gives kKeyExtended, which is 0, and then a second byte with the key's own code. GoToPosition reads the 0, rejects it and returns, so the second byte stays in the queue. For the Left arrow that byte is 75, which is also the code of the letter K. The review command loop most likely reads it next as if the user had typed that letter, and screen review does have letter commands.

AskAndSearch has a different fault. It clears s.searchText before the first key is read and then builds the new text directly in that field. Esc returns from the middle of the loop, so the state is left holding whatever was typed up to then. The field is documented as kept between uses of the mode, and Ctrl+F5 calls SearchAgain, which relies on it. A user who opens the prompt by mistake and backs out has therefore lost the text to search for again.

I want one set of rules for both prompts, so I put the shared parts into two small helpers in the unnamed namespace beside Search. ReadPromptKey returns the next one-byte key and consumes both bytes of any extended key on the way. EraseLastTyped removes the last character of a string, plays "_DEL" and speaks the removed character, which is exactly what the search prompt does today. Copying those branches into GoToPosition would be shorter to write, but the two prompts could then drift apart again.

For the position, the int array filled by a range-for has no way to step back, so I collect the digits in a std::string and loop while it holds fewer than four. Backspace then becomes a call to the same helper the search uses, and the string's size tells how far the user has got. The numbers are worked out once at the end, by a small lambda that turns two neighbouring digits into a value. The cursor is still written only after the input is complete.

Moving to another row in the same column is a natural use of this prompt, for instance when reading down a table, and today it means knowing and retyping the column. With the string in place it costs two conditions: Enter ends the loop when exactly two digits are typed, and the column is assigned only when there are four. I considered letting Enter accept a single digit as a row as well. That would blur the fixed two-digit form the prompt has now, so Enter with one digit or none stays an error with two beeps.

Take a user who wants row 12, column 40 and types 1, 3, Backspace, 2, 4, 0. Under the present lines the Backspace arrives as byte 8, is spoken, causes two error beeps and ends the prompt with the cursor unmoved. The remaining 2, 4 and 0 are then probably read as review commands. Under the new lines the 3 is taken back and announced, the digits become "1240", and the cursor goes to row 12, column 40. With the cursor in column 33, typing 0, 7 and Enter fails today, whereas the new lines give row 7 and leave the column at 33.

For the search prompt, suppose the last search was for "Total" and the user presses F5, types "ab" and then Esc. Today searchText ends up as "ab", so the next Ctrl+F5 looks for "ab". If the new text is typed into a local string and moved into the state only after Enter, searchText is still "Total" and Ctrl+F5 goes on with it. Saving the old text and restoring it on Esc would give the same result, but it needs an extra step on the way out, while a local string cannot be forgotten.

Some edge cases deserve a decision. Backspace with nothing typed stays silent in the search prompt, and the position prompt gets the same behaviour because the check sits in the helper. Enter on an empty search prompt still stores an empty text and beeps twice, as it does now; repeating the last search already has its own key. A letter typed at the position prompt is still spoken and rejected with two beeps, since that tells the user clearly that the input was not accepted.

Esc at the position prompt does change audibly: it is no longer spoken and no longer beeps. Leaving on purpose is not an error, and the search prompt already treats it that way. Values outside the screen, such as row 00 or column 99, are stored just as before. There is a ClampCursor for bringing the cursor back inside the window, and the command loop presumably calls it after each command; I should confirm that, although this change does not depend on it any more than the present code does.

Nothing changes for the callers. Both functions keep their names and signatures, and the key bindings for F5, F6 and Ctrl+F5 stay as they are. The only new dependency is the utility header for std::move. The comment at the top of the file should mention a typed row, because the prompt now accepts one by itself.

Tests should feed key sequences and check the resulting state. For the position prompt they should cover a corrected digit, Enter after two digits with the column kept, Enter after one digit being refused, Esc leaving row and column alone without a beep, and an arrow key between digits whose second byte does not remain queued. For the search prompt, the important case is an earlier text that survives typing followed by Esc, with SearchAgain still finding it. A plain four-digit entry and a rejected letter should also be pinned, because those must behave as they do today.

@@ -1,6 +1,7 @@
-// Moving the review cursor: by words and fields, to a typed position, to a
-// searched text, to the first and last letter; and copying the screen.
+// Moving the review cursor: by words and fields, to a typed row or position,
+// to a searched text, to the first and last letter; and copying the screen.
 #include <string>
+#include <utility>
 
 #include "console/console.h"
 #include "console/key_codes.h"
@@ -21,6 +22,27 @@
   std::string text;
   for (int c = 1; c <= kColumns; ++c) text += static_cast<char>(CharAt(c, row));
   return text;
+}
+
+// The next key typed at a prompt. Arrows and function keys are no
+// characters: both their bytes are taken from the queue, so that the second
+// is not read later as a key of its own.
+std::uint8_t ReadPromptKey() {
+  while (true) {
+    const std::uint8_t key = console::ReadKeyCode();
+    if (key != console::kKeyExtended) return key;
+    console::ReadKeyCode();
+  }
+}
+
+// Takes back the last character typed at a prompt and says which it was;
+// silent when nothing is typed.
+void EraseLastTyped(std::string& typed) {
+  if (typed.empty()) return;
+  const auto removed = static_cast<std::uint8_t>(typed.back());
+  typed.pop_back();
+  speech::PlayPrompt("_DEL");
+  speech::SpeakCharacter(removed);
 }
 
 void Search() {
@@ -90,45 +112,53 @@
   speech::Click();
 }
 
+// Asks for two digits of the row and two of the column; the fourth digit
+// moves the cursor. Enter after the row's two digits goes to that row and
+// keeps the column. Backspace takes back the last digit, Esc gives up.
 void GoToPosition() {
   speech::SpeakText("Entre linha e coluna"_w);
-  int digits[4] = {};
-  for (int& d : digits) {
-    const std::uint8_t key = console::ReadKeyCode();
+  std::string digits;
+  while (digits.size() < 4) {
+    const std::uint8_t key = ReadPromptKey();
+    if (key == console::kKeyEsc) return;
+    if (key == console::kKeyEnter && digits.size() == 2) break;
+    if (key == console::kKeyBackspace) {
+      EraseLastTyped(digits);
+      continue;
+    }
     speech::SpeakCharacter(key);
     if (key < '0' || key > '9') {
       speech::ErrorBeep();
       speech::ErrorBeep();
       return;
     }
-    d = key - '0';
+    digits += static_cast<char>(key);
   }
+  // The two-digit number that starts at digit `at`.
+  const auto number = [&digits](std::size_t at) {
+    return (digits[at] - '0') * 10 + (digits[at + 1] - '0');
+  };
   ReviewState& s = State();
-  s.row = digits[0] * 10 + digits[1];
-  s.column = digits[2] * 10 + digits[3];
+  s.row = number(0);
+  if (digits.size() == 4) s.column = number(2);
 }
 
 void AskAndSearch() {
   speech::SpeakText("Qual texto"_w);
-  ReviewState& s = State();
-  s.searchText.clear();
+  // Kept apart until Enter: Esc leaves the text of the last search as it was.
+  std::string typed;
   while (true) {
-    const std::uint8_t key = console::ReadKeyCode();
+    const std::uint8_t key = ReadPromptKey();
     if (key == console::kKeyEsc) return;
     if (key == console::kKeyEnter) break;
-    if (key == console::kKeyExtended) {
-      console::ReadKeyCode();  // an arrow or function key is no character
-    } else if (key == console::kKeyBackspace) {
-      if (s.searchText.empty()) continue;
-      const auto removed = static_cast<std::uint8_t>(s.searchText.back());
-      s.searchText.pop_back();
-      speech::PlayPrompt("_DEL");
-      speech::SpeakCharacter(removed);
+    if (key == console::kKeyBackspace) {
+      EraseLastTyped(typed);
     } else {
-      s.searchText += static_cast<char>(key);
+      typed += static_cast<char>(key);
       speech::SpeakCharacter(key);
     }
   }
+  State().searchText = std::move(typed);
   Search();
 }
 
